When a benchmark call fails to set up or tear down, the run doesn't say why: the exception text is discarded, and a timeout looks like any other failure. Print the reason to stderr, so a skipped benchmark can be diagnosed without a debugger.

`negotiate` wraps the offer/answer exchange in a `catch (...)` that only sets `*ok` to false, so the text of whatever was thrown is lost. `setUp` then folds two different outcomes into one expression: `spinUntil` running out after 10000 ms, and a negotiation that finished but failed. `tearDown` likewise returns a bare false when `livePipelines()` has not reached 0 within 5000 ms. The media engine's own `MediaError` derives from `std::runtime_error` and carries a text fit for a log line, so the useful information exists and is simply dropped.

I keep the `bool` results and the signatures, and print the reason where it is known. Passing a string back would mean changing `Call` or the parameters of these functions and every call to them, just to carry text that is only ever read by a person. Standard error already receives the per-thread CPU breakdown, so these lines fit there and stay apart from the benchmark results. `negotiate` gets a handler for `std::exception` that prints `what()`, and the catch-all remains for anything else, with a generic text. `<cstdio>` and `<exception>` are included for this.

Suppose `createAnswer` throws a `MediaError` with the text "no audio". Today `setUp` returns false and nothing is printed; afterwards it still returns false, and stderr has "call set-up failed: no audio". If the exchange never finishes, the line is "call set-up failed: not negotiated within 10000 ms". If two pipelines outlive the teardown limit, the line is "call tear-down failed: 2 pipeline(s) still alive after 5000 ms".

The limits move into local constants so that the wait and its message cannot disagree. After a set-up timeout, the abandoned negotiation may still fail later and probably print a second line, which is harmless. Successful calls print nothing new, and the returned values are the same in every case. A check should cover a thrown error, a timeout and a leftover pipeline, each giving false with its own line.

@@ -24,7 +24,9 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -156,8 +158,12 @@
         const QString answer = co_await callee->createAnswer(offer);
         co_await caller->setRemoteAnswer(answer);
         *ok = true;
+    } catch (const std::exception &e) {
+        *ok = false;
+        std::fprintf(stderr, "call set-up failed: %s\n", e.what());
     } catch (...) {
         *ok = false;
+        std::fprintf(stderr, "call set-up failed: unknown exception\n");
     }
     *done = true;
 }
@@ -180,14 +186,24 @@
     bool done = false;
     bool ok = false;
     auto task = negotiate(call.caller.get(), call.callee.get(), &done, &ok);
-    return spinUntil([&] { return done; }, 10000) && ok;
+    constexpr int limitMs = 10000;
+    if (!spinUntil([&] { return done; }, limitMs)) {
+        std::fprintf(stderr, "call set-up failed: not negotiated within %d ms\n", limitMs);
+        return false;
+    }
+    return ok; // negotiate() has printed why when it failed
 }
 
 bool tearDown(Call &call)
 {
     call.caller.reset();
     call.callee.reset();
-    return spinUntil([] { return WebRtcMediaSession::livePipelines() == 0; }, 5000);
+    constexpr int limitMs = 5000;
+    if (spinUntil([] { return WebRtcMediaSession::livePipelines() == 0; }, limitMs))
+        return true;
+    std::fprintf(stderr, "call tear-down failed: %d pipeline(s) still alive after %d ms\n",
+                 WebRtcMediaSession::livePipelines(), limitMs);
+    return false;
 }
 
 void BM_EstablishedCallCpu(benchmark::State &state)
